An exception that an observer's callback raises disappears in the default onNotificationException handlers. A failing observer therefore goes unnoticed unless its class overrides them. Developers need a way to bring such exceptions to light for a whole process without touching observer classes. Setting the environment variable KIV_NOTIFICATION_EXCEPTIONS to "rethrow" should let the exception leave the default handler, and "terminate" should end the process there. With the variable unset or holding any other value, exceptions stay swallowed as today. A default handler called while no exception is being handled should keep doing nothing.

Both overloads of onNotificationException have empty bodies, and both overloads of handleNotificationException only pass on to them. The notification loop calls the overload with an AttributeId inside its catch handler, so an empty body means that the exception ends there. That is deliberate, because one failing observer must not keep the others from being told. The price is that a broken callback leaves no trace at all unless its class happens to override the handler.

Overriding the handler in each observer class does not scale when I am hunting for a fault, since I do not know beforehand which observer fails. Making the default handler rethrow unconditionally is no answer either, because it would break the promise that the remaining observers are still told. The behaviour has to be opt-in and process-wide, and it has to be possible without a new member on NotifieeConst. An environment variable read in this file meets all three conditions. I call it KIV_NOTIFICATION_EXCEPTIONS and leave the default as it is.

Two settings are worth having. With "rethrow" the exception leaves the handler, and the framework already defines what follows: an exception raised in onNotificationException leaves the setter. A test can then catch it around the setter. That is no help when some caller further up catches everything itself, so "terminate" calls std::terminate while the exception is still being handled. The standard library's usual terminate handler can then report it. The stack has already unwound to the catch handler by then, so a core file shows the notification and not the original throw.

Suppose a callback for attribute 300 raises std::runtime_error("bad"). Today onNotificationException(300) runs an empty body and returns, whatever the environment holds. With the variable set to "rethrow", the same call throws the same std::runtime_error again. With "terminate" it does not return. With the variable unset, empty, or set to something like "Rethrow", the call returns as it does now, because the comparison is exact and unknown values mean swallowing.

The bare throw needs care. Used while no exception is being handled, it calls std::terminate, and nothing stops a caller from invoking handleNotificationException() outside a catch handler. The shared helper therefore checks std::current_exception() first and returns if it is null. Calling handleNotificationException() directly with "rethrow" set then does nothing, exactly as the empty body does. The same check comes before the "terminate" case, so that setting does not end a process that has no exception to report.

I read the variable on each call and do not store it in a static. The helper consults it only when an exception is current, so the cost of std::getenv disappears beside that of throwing. It also lets one test program try every setting in turn. The usual restriction applies: the environment should not be changed while another thread may be reading it.

Under "rethrow", observers that come later in the same notification are probably not told, because the exception leaves the loop, so this is a setting for finding faults and not for normal running. There is a second limit. PtrInterface::deleteRef is noexcept, so if a callback fails during a notification that a release sets off, the rethrown exception ends the process there. I consider that acceptable for a diagnostic setting, and the comment on the helper states the first consequence. Classes that override onNotificationException are unaffected, since the option lives only in the default bodies.

A test should call the handler with an id from inside a catch block under each of four conditions: unset, "rethrow", "terminate" and an unknown value. It should expect a normal return, the same exception, a death and a normal return. It should also call both handleNotificationException overloads outside any catch block with "rethrow" set and expect no effect. The overload without an id needs the same check inside a catch block, because both share the helper. The comment at the top of the file says what the exception handlers do, so it has to mention the variable as well.

@@ -2,9 +2,15 @@
  * Supplies the default behaviour of observers: each holds a pointer to its notifier and, unless
  * the reference is weak, one count on it. Assignment, a switch between weak and strong, and
  * destruction all keep that count in step with the flag. The handlers do nothing until overridden,
- * except that the exception handlers pass on to their on... counterparts.
+ * except that the exception handlers pass on to their on... counterparts. Those swallow the
+ * exception, unless the environment variable KIV_NOTIFICATION_EXCEPTIONS says "rethrow" or
+ * "terminate".
  */
 #include "Kiv/Notifiee.h"
+
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace Kiv {
 
@@ -46,13 +52,44 @@
   if (old && !weak_) old->deleteRef();
 }
 
+namespace {
+
+enum class ExceptionMode { kSwallow, kRethrow, kTerminate };
+
+// Read afresh each time: it is needed only once a callback has raised, which is rare and costly
+// anyway. Any value other than the two below means swallowing.
+ExceptionMode exceptionMode() {
+  char const* value = std::getenv("KIV_NOTIFICATION_EXCEPTIONS");
+  std::string_view const mode = value ? value : "";
+  if (mode == "rethrow") return ExceptionMode::kRethrow;
+  if (mode == "terminate") return ExceptionMode::kTerminate;
+  return ExceptionMode::kSwallow;
+}
+
+// What the default exception handlers do with the current exception. Rethrowing is for finding
+// faults: the exception leaves the setter, and observers not yet called may not be told.
+void treatCurrentException() {
+  // A handler may be called outside a catch handler, where a bare throw would end the process.
+  if (!std::current_exception()) return;
+  switch (exceptionMode()) {
+    case ExceptionMode::kSwallow:
+      return;
+    case ExceptionMode::kRethrow:
+      throw;
+    case ExceptionMode::kTerminate:
+      std::terminate();
+  }
+}
+
+}  // namespace
+
 void PtrInterface::NotifieeConst::handleNotification(ActivityConfig*) {}
 void PtrInterface::NotifieeConst::handleDefault(ActivityConfig*, AttributeId, bool) {}
 void PtrInterface::NotifieeConst::onAttribute(AttributeId) {}
 void PtrInterface::NotifieeConst::onNotification() {}
 void PtrInterface::NotifieeConst::onCollectionNotification(String8) {}
-void PtrInterface::NotifieeConst::onNotificationException() {}
-void PtrInterface::NotifieeConst::onNotificationException(AttributeId) {}
+void PtrInterface::NotifieeConst::onNotificationException() { treatCurrentException(); }
+void PtrInterface::NotifieeConst::onNotificationException(AttributeId) { treatCurrentException(); }
 void PtrInterface::NotifieeConst::handleNotificationException(AttributeId id) { onNotificationException(id); }
 void PtrInterface::NotifieeConst::handleNotificationException() { onNotificationException(); }
 void PtrInterface::NotifieeConst::onZeroReferences() {}
